`run` in the start-up code spells out too much of its work inline. Setting up graphics for the kind of process, setting up the log, initialising the SDL timer, installing the handlers that end the process, publishing objects to the pages and reporting the SDL versions all sit in one long body. It is hard to see which steps depend on which, and a small change to one means reading past the rest. Each of these steps should be readable on its own, with `run` showing their order. Start-up behaviour, order, messages and exit codes must stay as they are.

`run` is the whole start-up sequence, and six of its steps are written out in full at the point where they happen. They are the graphics choice that depends on `consoleProcess`, the log set-up, the SDL timer initialisation, the termination and display-loss handlers, the context properties for the pages and the SDL version report. Each one is correct. The trouble is that the sequence, which is what matters most in this function, is buried under the details of its steps.

The order is not decorative. `Platform::installCrashHandler` is given `Logger::logFileDescriptor()` and `Logger::logClockStartNs()`, so a redirect to the log file has to come before it, and so does `Logger::installHandlers()`, because the clock start is 0 until that call. In the present body these few lines stand among path set-up and a remark on scale factors, and nothing marks them as one group with an internal order.

The graphics branch has the opposite problem. It is one decision, but it takes fourteen lines, most of them about the streaming process. A reader who only wants to know what happens between `setEarlyEnvironment()` and `SDL_SetMainReady()` has to read through the reasons for avoiding OpenGL first. Those reasons are worth keeping, and they belong beside the code they explain.

I therefore want each of the six steps to become a function in the file's unnamed namespace, with `run` calling it exactly where the step stands today. The file already works this way: `setSdlHintsBeforeTimer`, `setSdlHintsAfterTimer`, `registerQmlTypes` and `finish` are small local functions that do one thing. Following that pattern needs no new concept and no declaration in the header.

I considered a class with a member per phase, holding the application, the engine and the parser. It would make the steps share state easily, but it would also turn the lifetimes of those objects into member order. Today they are local variables of `run`, and their destruction order follows from where they are declared. The steps I am taking out need almost no shared state, so plain functions are enough and the objects stay where they are.

I also considered putting the new functions in the `Startup` namespace so that tests could call them. That would need declarations in `startup.h`, and most of these steps act on the whole process: they install handlers, register an exit function or initialise a library. They are poor candidates for being called in isolation, so internal linkage suits them better.

`prepareGraphics` takes the `consoleProcess` flag, and both branches keep their content. For a console process it calls `QtWebEngineQuick::initialize()` and touches neither variable. For a streaming process with `QT_XCB_GL_INTEGRATION` and `QT_QUICK_BACKEND` both unset, it sets them to "none" and "software". If the user has already set `QT_QUICK_BACKEND` to "rhi", that value survives and only the other variable is filled in. The present lines give the same three results. The flag itself stays a local of `run`, so the decision is still made once.

`initializeSdlTimer` is the one step whose failure ends `run`, so it needs a result. The present code sets the first group of hints, tries `SDL_InitSubSystem(SDL_INIT_TIMER)`, and on failure logs the SDL error and returns `finish(-1)`. Only after success does it register `SDL_Quit` with `atexit` and set the second group of hints. The function returns a `bool`: false right after the error is logged, true once the later hints are set. `run` then does `return finish(-1)` itself, which keeps every call to `finish` in that one function.

Take a failing initialisation as an example. Today the error line is logged, `SDL_Quit` is not registered, the later hints are not applied and the exit code is -1. With the new function the same error line is logged, the function returns before reaching `atexit`, and `run` returns `finish(-1)`. On success `SDL_InitSubSystem` returns 0, both remaining calls run, and the application object is constructed next, as now.

The handlers move into `installEndingHandlers`, placed right after `s_TerminationExitCode`, the variable that the termination handler writes. Both lambdas capture nothing, so they do not depend on any local of `run` and can move without a change. If a request arrives with code 143 and a second one follows with 130, the first stores 143, cancels the sessions and asks the loop to exit, and the second returns at once because the stored value is no longer 0. The call has to stay after `QGuiApplication app(argc, argv)`, since termination handling needs the application object, and I want the comment on the function to say so.

For the pages, `exposeToPages` takes the context and three pointers: the command parser, the web console policy and the single-instance controller. The context only keeps pointers, so the objects must stay alive as long as the pages use them. Passing addresses of locals that `run` owns keeps that true, whereas creating the objects inside the function would break it. The property names, including "SingleInstanceController", are what QML looks up, so they stay letter for letter, and the type registration remains just before that last property. The call also stays before `commandParser.parse`.

`logSdlVersions` is the simplest: the two `SDL_version` values are used only for the two log lines, so they become locals of the function and leave the scope of `run`. It is still called after the command line has been parsed. That matters a little, because an unknown verb ends the process inside the parser, and such a run should not start printing SDL versions that it does not print today.

I am not taking out every remaining line. The proxy settings, for instance, are two plain calls that already say what they do, and wrapping them would only add a jump. The remark about the rounding policy stays in `run` too, because it explains why something is not done at that point in the sequence.

Nothing changes for callers: `setEarlyEnvironment`, `webEngineFlags`, `needsWebEngine` and `setQuickControlsStyle`, which the start-up tests exercise, keep their behaviour, and so does the result of `run`. There is no new outcome to assert, so the existing tests remain the right ones for those functions. What would be worth pinning down at process level is that a streaming process keeps a `QT_QUICK_BACKEND` value set by the user and that a termination request decides the exit code. In review I would compare each function body with the lines it replaces and check that each call stands in the old position, since an accidental reordering is the main risk here.

@@ -49,6 +49,29 @@
 // Set when the process was asked from outside to end: its exit code wins over the page's.
 int s_TerminationExitCode = 0;
 
+// What ends the process from outside. Needs the application object.
+void installEndingHandlers()
+{
+    Platform::installTerminationHandler([](int exitCode) {
+        if (s_TerminationExitCode != 0) {
+            return;
+        }
+        s_TerminationExitCode = exitCode;
+        // The stream (or the launch) ends in order first; the loop then stops at once.
+        Session::cancelAll();
+        QCoreApplication::exit(exitCode);
+    });
+    // Without a display nothing can be shown, not even why; the stream ends and so does the
+    // process, as a failure.
+    Platform::installDisplayLossHandler(
+        []() {
+            qWarning() << "[Startup] The connection to the display was lost; ending";
+            Session::abandonActive();
+            Logger::shutdown();
+        },
+        1);
+}
+
 void setSdlHintsBeforeTimer()
 {
     // Termination requests are ours to handle (an orderly end of the stream), not SDL's.
@@ -68,6 +91,33 @@
     SDL_SetHint("SDL_APP_NAME", AppIdentity::kDisplayName);
     SDL_SetHint("SDL_MOUSE_AUTO_CAPTURE", "0");
     SDL_SetHint("SDL_VIDEO_WAYLAND_EMULATE_MOUSE_WARP", "0");
+}
+
+// False, with the reason logged, when SDL's timer cannot start.
+bool initializeSdlTimer()
+{
+    setSdlHintsBeforeTimer();
+
+    if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_InitSubSystem(SDL_INIT_TIMER) failed: %s",
+                     SDL_GetError());
+        return false;
+    }
+    atexit(SDL_Quit);
+    setSdlHintsAfterTimer();
+    return true;
+}
+
+void logSdlVersions()
+{
+    SDL_version compiled;
+    SDL_version running;
+    SDL_VERSION(&compiled);
+    SDL_GetVersion(&running);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Compiled with SDL %d.%d.%d", compiled.major,
+                compiled.minor, compiled.patch);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Running with SDL %d.%d.%d", running.major,
+                running.minor, running.patch);
 }
 
 void registerQmlTypes()
@@ -104,67 +154,25 @@
         });
 }
 
-// Waits for outstanding work and returns the exit code unchanged.
-int finish(int exitCode)
-{
-    QThreadPool::globalInstance()->waitForDone(kThreadPoolExitWaitMs);
-    Logger::shutdown();
-    fflush(stderr);
-    fflush(stdout);
-    return exitCode;
-}
-
-} // namespace
-
-namespace Startup {
-
-QByteArray webEngineFlags(bool superUser)
-{
-    QByteArray flags = "--disable-gpu-vsync --enable-begin-frame-scheduling "
-                       "--disable-features=UseChromeOSDirectVideoDecoder";
-    // The renderer processes show pages from the network; their sandbox stays on wherever it can
-    // run. As root it refuses to start at all.
-    if (superUser) {
-        flags.prepend("--no-sandbox ");
-    }
-    return flags;
-}
-
-void setEarlyEnvironment()
-{
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", webEngineFlags(Platform::isSuperUser()));
-    qputenv("QT_QUICK_FLICKABLE_WHEEL_DECELERATION", "5000");
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "1");
-    qputenv("QT_SCALE_FACTOR_ROUNDING_POLICY", "PassThrough");
-}
-
-bool needsWebEngine(const QStringList& arguments)
-{
-    return arguments.size() < 2 || arguments[1].toLower() != QLatin1String(kStreamVerb);
-}
-
-void setQuickControlsStyle()
-{
-    QQuickStyle::setStyle("Material");
-    qputenv("QT_QUICK_CONTROLS_MATERIAL_THEME", "Dark");
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_CONTROLS_MATERIAL_ACCENT")) {
-        qputenv("QT_QUICK_CONTROLS_MATERIAL_ACCENT", "Purple");
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_CONTROLS_MATERIAL_VARIANT")) {
-        qputenv("QT_QUICK_CONTROLS_MATERIAL_VARIANT", "Dense");
-    }
-}
-
-int run(int argc, char** argv)
-{
-    QStringList rawArguments;
-    for (int i = 0; i < argc; i++) {
-        rawArguments << QString::fromLocal8Bit(argv[i]);
-    }
-
-    setEarlyEnvironment();
-
-    const bool consoleProcess = needsWebEngine(rawArguments);
+// The context keeps only pointers: the three objects must outlive the engine.
+void exposeToPages(QQmlContext* context, GlobalCommandLineParser* commandParser,
+                   WebConsolePolicy* webConsolePolicy,
+                   SingleInstanceController* instanceController)
+{
+    context->setContextProperty("LOGO_PATH", QString::fromLatin1(AppIdentity::kLogoPath));
+    context->setContextProperty("oemMainUrl", AppIdentity::consolePageUrl());
+    context->setContextProperty("g_oemHelpUrl", AppIdentity::helpPageUrl());
+    context->setContextProperty("g_oemHomeUrl", AppIdentity::homePageUrl());
+    context->setContextProperty("commandParser", commandParser);
+    context->setContextProperty("webConsolePolicy", webConsolePolicy);
+    qmlRegisterType<SingleInstanceController>("SingleInstanceController", 1, 0,
+                                              "SingleInstanceController");
+    context->setContextProperty("SingleInstanceController", instanceController);
+}
+
+// What Qt draws with in this kind of process. Runs before the application object exists.
+void prepareGraphics(bool consoleProcess)
+{
     if (consoleProcess) {
         QtWebEngineQuick::initialize();
     } else {
@@ -179,6 +187,82 @@
             qputenv("QT_QUICK_BACKEND", "software");
         }
     }
+}
+
+// The crash handler takes the log's descriptor and clock, so it comes after both are settled.
+void startLogging()
+{
+    if (!Logger::hasUsableStandardError()) {
+        Logger::redirectToLogFile(Path::getLogDir());
+    }
+    Logger::installHandlers();
+    Platform::installCrashHandler(Path::getLogDir().toUtf8().constData(),
+                                  Logger::logFileDescriptor(), Logger::logClockStartNs());
+    Logger::pruneOldLogFiles(Path::getLogDir());
+}
+
+// Waits for outstanding work and returns the exit code unchanged.
+int finish(int exitCode)
+{
+    QThreadPool::globalInstance()->waitForDone(kThreadPoolExitWaitMs);
+    Logger::shutdown();
+    fflush(stderr);
+    fflush(stdout);
+    return exitCode;
+}
+
+} // namespace
+
+namespace Startup {
+
+QByteArray webEngineFlags(bool superUser)
+{
+    QByteArray flags = "--disable-gpu-vsync --enable-begin-frame-scheduling "
+                       "--disable-features=UseChromeOSDirectVideoDecoder";
+    // The renderer processes show pages from the network; their sandbox stays on wherever it can
+    // run. As root it refuses to start at all.
+    if (superUser) {
+        flags.prepend("--no-sandbox ");
+    }
+    return flags;
+}
+
+void setEarlyEnvironment()
+{
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", webEngineFlags(Platform::isSuperUser()));
+    qputenv("QT_QUICK_FLICKABLE_WHEEL_DECELERATION", "5000");
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "1");
+    qputenv("QT_SCALE_FACTOR_ROUNDING_POLICY", "PassThrough");
+}
+
+bool needsWebEngine(const QStringList& arguments)
+{
+    return arguments.size() < 2 || arguments[1].toLower() != QLatin1String(kStreamVerb);
+}
+
+void setQuickControlsStyle()
+{
+    QQuickStyle::setStyle("Material");
+    qputenv("QT_QUICK_CONTROLS_MATERIAL_THEME", "Dark");
+    if (qEnvironmentVariableIsEmpty("QT_QUICK_CONTROLS_MATERIAL_ACCENT")) {
+        qputenv("QT_QUICK_CONTROLS_MATERIAL_ACCENT", "Purple");
+    }
+    if (qEnvironmentVariableIsEmpty("QT_QUICK_CONTROLS_MATERIAL_VARIANT")) {
+        qputenv("QT_QUICK_CONTROLS_MATERIAL_VARIANT", "Dense");
+    }
+}
+
+int run(int argc, char** argv)
+{
+    QStringList rawArguments;
+    for (int i = 0; i < argc; i++) {
+        rawArguments << QString::fromLocal8Bit(argv[i]);
+    }
+
+    setEarlyEnvironment();
+
+    const bool consoleProcess = needsWebEngine(rawArguments);
+    prepareGraphics(consoleProcess);
 
     SDL_SetMainReady();
     QCoreApplication::setApplicationVersion(AppIdentity::kApplicationVersion);
@@ -194,13 +278,7 @@
         qputenv("QML_DISK_CACHE_PATH", Path::getQmlCacheDir().toUtf8());
     }
 
-    if (!Logger::hasUsableStandardError()) {
-        Logger::redirectToLogFile(Path::getLogDir());
-    }
-    Logger::installHandlers();
-    Platform::installCrashHandler(Path::getLogDir().toUtf8().constData(),
-                                  Logger::logFileDescriptor(), Logger::logClockStartNs());
-    Logger::pruneOldLogFiles(Path::getLogDir());
+    startLogging();
 
     // No rounding policy is set in code: Qt lets QT_SCALE_FACTOR_ROUNDING_POLICY (PassThrough, set
     // above) override it, and fractional scale factors keep the console page sharp at 125 % or
@@ -215,35 +293,12 @@
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
 
     qRegisterMetaType<NvApp>("NvApp");
-    setSdlHintsBeforeTimer();
-
-    if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_InitSubSystem(SDL_INIT_TIMER) failed: %s",
-                     SDL_GetError());
+    if (!initializeSdlTimer()) {
         return finish(-1);
     }
-    atexit(SDL_Quit);
-    setSdlHintsAfterTimer();
 
     QGuiApplication app(argc, argv);
-    Platform::installTerminationHandler([](int exitCode) {
-        if (s_TerminationExitCode != 0) {
-            return;
-        }
-        s_TerminationExitCode = exitCode;
-        // The stream (or the launch) ends in order first; the loop then stops at once.
-        Session::cancelAll();
-        QCoreApplication::exit(exitCode);
-    });
-    // Without a display nothing can be shown, not even why; the stream ends and so does the
-    // process, as a failure.
-    Platform::installDisplayLossHandler(
-        []() {
-            qWarning() << "[Startup] The connection to the display was lost; ending";
-            Session::abandonActive();
-            Logger::shutdown();
-        },
-        1);
+    installEndingHandlers();
     if (QGuiApplication::platformName() == "eglfs" ||
         QGuiApplication::platformName() == "linuxfb") {
         qputenv("SDL_VIDEODRIVER", "kmsdrm");
@@ -261,27 +316,12 @@
                                       AppIdentity::consoleCaCertificates());
     QQmlApplicationEngine engine;
     QQmlContext* context = engine.rootContext();
-    context->setContextProperty("LOGO_PATH", QString::fromLatin1(AppIdentity::kLogoPath));
-    context->setContextProperty("oemMainUrl", AppIdentity::consolePageUrl());
-    context->setContextProperty("g_oemHelpUrl", AppIdentity::helpPageUrl());
-    context->setContextProperty("g_oemHomeUrl", AppIdentity::homePageUrl());
-    context->setContextProperty("commandParser", &commandParser);
-    context->setContextProperty("webConsolePolicy", &webConsolePolicy);
-    qmlRegisterType<SingleInstanceController>("SingleInstanceController", 1, 0,
-                                              "SingleInstanceController");
-    context->setContextProperty("SingleInstanceController", &instanceController);
+    exposeToPages(context, &commandParser, &webConsolePolicy, &instanceController);
 
     const GlobalCommandLineParser::ParseResult runMode =
         commandParser.parse(QCoreApplication::arguments());
 
-    SDL_version compiled;
-    SDL_version running;
-    SDL_VERSION(&compiled);
-    SDL_GetVersion(&running);
-    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Compiled with SDL %d.%d.%d", compiled.major,
-                compiled.minor, compiled.patch);
-    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Running with SDL %d.%d.%d", running.major,
-                running.minor, running.patch);
+    logSdlVersions();
 
     StreamingPreferences* prefs = StreamingPreferences::get();
     prefs->retranslate();
